When a path is too long and one of its folders has a long name but no 8.3 alias, HostPath can report success with that folder's name cut short. The entry is then looked up or created in the wrong place. The path must name the real folder, or be refused as too long.

FolderAlias takes `cAlternateFileName` when it is set and `cFileName` otherwise, but it measures either one with `sizeof data.cAlternateFileName`, which is 14. That is right only if an empty alternate name always means that the folder already has an 8.3 name. A file system that keeps no aliases also leaves the field empty for long names, and then the first 14 characters are copied as if they were the whole name. FolderAlias still answers ERROR_SUCCESS, so ReachPath appends a folder that may not exist, or that is a different folder with exactly that shorter name.

Take the root `C:\store`, the folder `Quarterly Reports Archive` (25 characters) without an alias, and a file name of 230 characters. The plain path needs 265 characters, over the limit of 259. Today the folder becomes `Quarterly Repo`, the total is 254, and the wrong path looks usable. With the full name, `folderLength` becomes 34 and the total stays at 265. The loop then probably goes round again, finds no further separator and answers ERROR_FILENAME_EXCED_RANGE. If a second folder with an alias follows, that alias can still save enough characters, and the path then goes through the first folder's real name.

I considered answering ERROR_FILENAME_EXCED_RANGE from FolderAlias as soon as a long name has no alias. That would refuse names that a later folder's alias can still bring under the limit, and ReachPath already checks each appended name against `kMaxPathLength`. So I keep the full name, whose length is `componentLength` because the match covers the whole component. The `alias` buffer in ReachPath must grow to `kPathBuffer`, since it holds only 15 bytes now. `TextLength(alias, sizeof alias)` follows the new size by itself. The cost is about 245 more bytes of stack, which is modest beside the other path buffers.

Folders that have an alias give the same result as before, and so do real 8.3 names, which fit in 14 bytes either way. A test should use a volume that gives no aliases and pin down the refusal for the single long folder, ideally with a sibling called `Quarterly Repo` present. It should also cover an unaliased folder followed by an aliased one, and check that the resulting path contains the first name in full. Opening, renaming and deleting entries all go through HostPath, so they benefit without changes of their own.

@@ -42,10 +42,11 @@
   *length = n;
 }
 
-// The 8.3 name of the folder `component` (of `componentLength` bytes) in
-// the folder at `folder` (of `folderLength`): its alias, or its own name
-// where it is an 8.3 name already. Answers 0, 3 when there is no such
-// folder, or a ring-0 error.
+// The short name of the folder `component` (of `componentLength` bytes) in
+// the folder at `folder` (of `folderLength`) into `alias` (kPathBuffer
+// bytes): its 8.3 alias, or its own name in full where the file system
+// gives no alias (an 8.3 name already, or a volume that keeps none).
+// Answers 0, 3 when there is no such folder, or a ring-0 error.
 uint32_t FolderAlias(const char* folder, uint32_t folderLength, const char* component, uint32_t componentLength,
                      char* alias) {
   char search[kPathBuffer];
@@ -73,8 +74,11 @@
   } while (!found && (e = R0FindNext(find, &data)) == ERROR_SUCCESS);
   R0FindClose(find);
   if (!found) return e == ERROR_SUCCESS || e == ERROR_NO_MORE_FILES ? ERROR_PATH_NOT_FOUND : e;
-  const char* shortName = data.cAlternateFileName[0] != 0 ? data.cAlternateFileName : data.cFileName;
-  const uint32_t n = TextLength(shortName, sizeof data.cAlternateFileName);
+  // Without an alias the name may be a long one; it matched `component` in
+  // full, so that is its length.
+  const bool hasAlias = data.cAlternateFileName[0] != 0;
+  const char* shortName = hasAlias ? data.cAlternateFileName : data.cFileName;
+  const uint32_t n = hasAlias ? TextLength(shortName, sizeof data.cAlternateFileName) : componentLength;
   std::memcpy(alias, shortName, n);
   alias[n] = 0;
   return ERROR_SUCCESS;
@@ -105,7 +109,7 @@
     const char* separator = static_cast<const char*>(std::memchr(rest, '\\', restLength));
     if (separator == nullptr) return ERROR_FILENAME_EXCED_RANGE;  // the last component alone is too long
     const auto componentLength = static_cast<uint32_t>(separator - rest);
-    char alias[sizeof(ifs::FindData{}.cAlternateFileName) + 1];
+    char alias[kPathBuffer];  // a folder without an alias keeps its whole name
     if (uint32_t e = FolderAlias(folder, folderLength, rest, componentLength, alias)) return e;
     const uint32_t aliasLength = TextLength(alias, sizeof alias);
     if (folderLength + 1 + aliasLength > kMaxPathLength) return ERROR_FILENAME_EXCED_RANGE;
